The tests for the recorded points pass each writer the same decimal separator that is set globally, and the read-back test writes and reads its files only under a comma. A writer that ignored its separator argument, or a reader that understood only the current setting, would go unnoticed. Files are exchanged between users with different locales, so this matters. Cover the table file, the analysis text and the clipboard text with a separator that differs from the setting. Also read both kinds of saved file back when the file and the setting disagree. Existing checks stay.

The decimal separator reaches the output by two routes. It is a global setting, which tests hold through a `Separateur` guard, and it is also an explicit argument of `SaveData`, `TexteFichier` and `TexteMult`. The analysis, clipboard and read-back checks pass `DecimalSeparator()` for that argument, so the argument always equals the setting. When two inputs are always equal, no assertion can tell which one produced the text.

The declarations are clear about the intent. The writers promise the values with the separator they are given, and the reader promises the same numbers with either decimal separator, because a file keeps the separator of whoever wrote it. These are promises about disagreement between the argument, the file and the setting, and disagreement is exactly what the tests lack today.

The analysis text is a good example. Under a point setting, the last row is expected to be `1234.568 1.2346 `, and the call passes `DecimalSeparator()`, which is that same point. If a value text read the global setting instead of its argument, the row would be identical. With `u','` passed while the setting stays a point, the row must be `1234,568 1,2346 `, and a value text that reads the setting fails the check.

The read-back test has the same blind spot on the other side. Its guard sets a comma for the whole loop, so the frequency 1234.5 is written as `1234,5` and read while the setting is a comma. A reader that converted only the current separator would return 1234.5 and pass. When the file holds `1234.5` and the setting is a comma, such a reader fails, while the documented one still returns 1234.5.

For the three text checks I keep the present expectations and follow each with a second one that passes the opposite separator. The table file goes from a comma to a point, and the analysis and clipboard texts go from a point to a comma, so both directions are exercised. Nesting a second guard would be the other way to get a different separator, but it would change the setting as well as the argument, and the two would be equal again.

For the read-back test I replace the list of two names with a list of cases, each holding the file name, the separator in the file and the setting. There are three cases per form: comma in both places, comma in the file under a point setting, and point in the file under a comma setting. The first of these is what the test does now, so nothing it covers is lost. The guard moves inside the loop, where it lives for one case and is never nested.

The read-back cases need one more check to mean anything. If `SaveData` ignored its argument, a case meant to mix separators would write the file with the setting's separator and read it back happily. I therefore look in the saved bytes for the digits 1234, the case's separator and 5 before reading. Searching for that fragment is enough, and it avoids fixing the complete layout of both forms in a test whose subject is the values.

The second table check saves to the same name as the first, so it also replaces an existing file, which `SaveData` is meant to do. The graph has been sorted by the first save, but it holds one point, the 1500 Hz row, so the order cannot matter. The expected bytes differ from the first ones in a single character, `0.123457` instead of `0,123457`, with the é still the byte E9.

In the analysis text I assert only the end for the comma version. The first line contains `1.0`, which is presumably fixed text and not a value, but the existing `startsWith` check already covers the header and the declarations speak only of the values. For the clipboard I likewise compare just the rows, `1000\t2,5` and then `100\t2,5`, since the names, units and meanings are compared just above. Those rows also confirm that the recording order does not depend on the separator.

With six cases in one loop, a failure on a bare value comparison would be hard to place, so each iteration carries a `SCOPED_TRACE` with the name and both separators. The comment at the top of the tests should also say that the writers take the separator as an argument, because it currently presents the separator only as a global setting. No program code has to change: every new expectation follows from what the writers and the reader already promise.

@@ -4,7 +4,8 @@
  * by setting valeurCourante on the channels and then calling EnregistrePointCourant, which appends
  * one value per active channel. The decimal separator and the program path are global settings
  * that change the output, so tests that depend on a given value hold a guard object for their
- * whole body.
+ * whole body. The writers take the separator as an argument, and some checks pass one that differs
+ * from the setting, to show that the argument decides.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     EXPECT_EQ(testenv::ReadFile(nom),
               QByteArray("HP54600\r\nf\tVe\t\r\nHz\tV\t\r\nfr\xE9quence\tefficace\t\r\n"
                          "1500\t0,123457\t\r\n"));
+    // The setting is still the comma: the separator passed to SaveData decides.
+    ASSERT_TRUE(g.SaveData(nom, u'.', &erreur)) << erreur.toStdString();
+    EXPECT_EQ(testenv::ReadFile(nom),
+              QByteArray("HP54600\r\nf\tVe\t\r\nHz\tV\t\r\nfr\xE9quence\tefficace\t\r\n"
+                         "1500\t0.123457\t\r\n"));
 }
 
 TEST(GrapheFichier, TheAnalysisFormWritesTheFrequencyInEveryRowEvenWhenOff)
@@ -104,6 +110,10 @@
     EXPECT_TRUE(texte.startsWith("ORBITANE TRACELIA WINDOWS 1.0\r\n£1 NOM VAR\r\nVe\r\n"))
         << texte.toStdString();
     EXPECT_TRUE(texte.endsWith("&1 VALEUR VAR\r\n1234.568 1.2346 \r\n")) << texte.toStdString();
+    // The setting is still the point: the comma passed goes into the frequency and the measurement.
+    const QString virgule = TexteFichier(TableFichier(g, ffAnalyse), ffAnalyse, u',');
+    EXPECT_TRUE(virgule.endsWith("&1 VALEUR VAR\r\n1234,568 1,2346 \r\n"))
+        << virgule.toStdString();
 }
 
 TEST(GrapheFichier, AFailedSaveSaysWhyAndLeavesTheOldFile)
@@ -130,15 +140,34 @@
     EXPECT_TRUE(texte.endsWith(
         "f\tVe\t\r\nHz\tV\t\r\nfréquence\tefficace\t\r\n1000\t2.5\t\r\n100\t2.5\t\r\n"))
         << texte.toStdString();
+    // The setting is still the point: the comma passed goes into both rows.
+    const QString virgule = TexteMult("MTX 3352", TablePressePapiers(g), u',');
+    EXPECT_TRUE(virgule.endsWith("\r\n1000\t2,5\t\r\n100\t2,5\t\r\n")) << virgule.toStdString();
 }
 
 // The reader the traces window and a Bode diagram open files with gives
-// back what "Enregistrer" of the "Multimètre" wrote, in both forms.
+// back what "Enregistrer" of the "Multimètre" wrote, in both forms. A file
+// keeps the separator it was written with, whatever the reader's setting.
 TEST(GrapheFichier, ItsFilesReadBackValueForValue)
 {
+    struct Cas {
+        const char* nom;
+        QChar ecrit;   // the separator in the file
+        QChar reglage; // the setting while the file is written and read
+    };
+    const Cas tous[] = {
+        {"/bode.rw3", u',', u','},
+        {"/bode.rw3", u',', u'.'},
+        {"/bode.rw3", u'.', u','},
+        {"/bode.txt", u',', u','},
+        {"/bode.txt", u',', u'.'},
+        {"/bode.txt", u'.', u','},
+    };
     const CheminProgramme chemin;
-    const Separateur s(u',');
-    for (const char* nom : {"/bode.rw3", "/bode.txt"}) {
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(testing::Message() << cas.nom << " file " << cas.ecrit.toLatin1()
+                                        << " setting " << cas.reglage.toLatin1());
+        const Separateur s(cas.reglage);
         Tgraphe g;
         ExempleTravaille(g);
         // Both values are short enough to survive the rounding of either form, which the exact
@@ -146,9 +175,12 @@
         g.voie[0].valeurCourante = 1234.5;
         g.voie[3].valeurCourante = 12.345;
         g.EnregistrePointCourant();
-        const QString fichier = testenv::FreshDir("relu") + QString::fromLatin1(nom);
+        const QString fichier = testenv::FreshDir("relu") + QString::fromLatin1(cas.nom);
         QString erreur;
-        ASSERT_TRUE(g.SaveData(fichier, DecimalSeparator(), &erreur)) << erreur.toStdString();
+        ASSERT_TRUE(g.SaveData(fichier, cas.ecrit, &erreur)) << erreur.toStdString();
+        // The file really holds the separator of this case, so the reader meets it below.
+        const QByteArray frequence = QByteArray("1234") + cas.ecrit.toLatin1() + "5";
+        EXPECT_TRUE(testenv::ReadFile(fichier).contains(frequence));
         const std::optional<TTableLue> t = LitTable(fichier, &erreur);
         ASSERT_TRUE(t) << erreur.toStdString();
         EXPECT_EQ(t->Trigo, FormeFichier(fichier) == ffAnalyse);
